While an ELF segment is being loaded, the bottom row shows its address and size once and then stands still. On a slow line a large segment looks the same as a hung load. Show how far the segment has got, zero-filled tail included, without disturbing the address and size.

The row for a segment is drawn with its address and size, followed by blank padding. After that, `load_segment` loops over chunks of at most `TARGET_PAGE` bytes, checks `load_goes_on`, calls `place_bytes` and advances `done`, but it draws nothing itself. The loop therefore already knows the progress, and the operator gets none of it. The comment on `SEGMENTS_LIMIT` puts a load of that size at hours over 9600 bps, so a still row leaves someone guessing whether to press ESC.

I want a percentage in the blank columns after the size. Counting the size down or moving the address forward would also show progress, but it would destroy the two values that the row exists to show. The figure is computed from `memory_size` rather than `file_size`, because the zeros go through `place_bytes` as well and take their share of the time. I draw it only after `place_bytes` succeeds, so an abandoned exchange returns before anything is written over a message that the link has probably left on the same row.

For a segment with a `memory_size` of 0x400, all of it in the file, the row shows 400 from start to finish today. With the change, 25%, 50%, 75% and 100% follow it in turn. With a `memory_size` of 0x500 and a `file_size` of 0x180, the second chunk is cut to 0x80 bytes, so the figures are 20%, 30%, 50%, 70%, 90% and 100%. They climb unevenly, but they never go back.

Multiplying `done` by 100 has to stay within 32 bits. The limit of 16 MiB on all segments together keeps it there, and a `static_assert` ties that limit to the arithmetic. The size cannot be zero where the division happens, since the loop body runs only when there is something to place. The last page may still be pending in the page image at 100%, so the figure means bytes placed, not bytes acknowledged by the target. A test should pin down the sequence for a segment with a zero tail, and that the address and size stay readable beside it.

@@ -39,8 +39,22 @@
   console_printf("%8lx %8lx      ", (unsigned long)address, (unsigned long)size);
 }
 
+// Within the blanks show_segment leaves after the size, also when the
+// segment's number has two digits.
+constexpr int PROGRESS_COLUMN = LOAD_COLUMN + 25;
+
+// How much of the segment has been placed, in percent, beside its address
+// and size.
+void show_progress(uint32_t done, uint32_t size)
+{
+  static_assert(SEGMENTS_LIMIT <= UINT32_MAX / 100, "done * 100 must fit in 32 bits");
+  console_gotoxy(PROGRESS_COLUMN, load_row());
+  console_set_attribute(LOAD_TEXT);
+  console_printf("%3lu%%", (unsigned long)(done * 100 / size));
+}
+
 // A segment's file bytes, then its zeros, a page's worth at a time with a
-// look for ESC between.
+// look for ESC between and the progress shown after each.
 bool load_segment(LoadFile* file, const ElfFile& elf, const ElfSegment& s, uint32_t address)
 {
   static const uint8_t Zeros[TARGET_PAGE] = {};
@@ -54,6 +68,7 @@
     }
     if (!place_bytes(file, address + done, bytes, n)) return false;
     done += n;
+    show_progress(done, s.memory_size);
   }
   return true;
 }
